The Windows program tests leave two gaps in the contents they use. Where they compare an encoded text or a decoded file, the content always ends in a group of one byte, so groups of two and three bytes at the end go unchecked. Nothing guarantees that the compared texts include the bytes Windows text mode would alter, such as line ends and 0x1A. The decoder also runs only behind our own encoder, so matching mistakes in both could cancel out. Please cover these contents for all three programs, with the decoder also checked on its own against the reference text.

The present tests compare program output with the reference for very few contents. The test of bytes and console text uses `random_bytes(52, 1)`, and the pipe test uses `random_bytes(1 << 20, 2)`. Both sizes leave a remainder of one when divided by three: 52 is 17 groups and one byte, and 1048576 is 349525 groups and one byte. The last group therefore has the same length in both tests, and an ending of two bytes or of a full group is not compared in either.

The second gap matters on Windows in particular. A stream opened in text mode changes a line feed into a carriage return and a line feed when writing, does the reverse when reading, and takes 0x1A as the end of the file. A mebibyte of pseudo-random data very probably contains all of those bytes, so the pipe test should notice such a fault somewhere in the chain. The 52-byte input gives no such assurance, because whether it contains a sensitive byte depends on the seed.

The third gap is in how the decoder is reached. In the pipe test it reads what `VIMBRO_ENCODE_BINARY` has just written, and only the final bytes are compared. If both tools handled an ending wrongly in matching ways, `back.bin` would still equal the input. The reference encoder is a second implementation, so its text is the right input for a check of the decoder alone.

I want one set of contents that every program goes through, so that a new content is added in one place. A small `Sample` struct holds a label for failure messages, the bytes and the expected progress dots, and `samples()` returns the list. The dots are written out as literal text and not computed, because a formula in the test could repeat a mistake made in the program.

The first sample is nine bytes long: a line feed, a carriage return with a line feed, a lone carriage return, 0x1A, a zero byte, 0xFF, the letter z and a final line feed. The string is constructed with an explicit length, because the zero byte would otherwise end it early. Nine bytes are three full groups, so this sample fits on one line and expects one dot.

To see what this sample catches, suppose a program read it in text mode. The first line feed would stay, the carriage return and line feed would become a single line feed, the lone carriage return would stay, and reading would stop at 0x1A. Only three bytes would be encoded, and the comparison with `reference_encoding` would fail. If the decoder wrote in text mode instead, each of the three line feeds would gain a carriage return, so 12 bytes would come out in place of 9.

The other samples have 1, 2, 3, 53, 54 and 103 bytes. The first three give each possible length of the last group on the first line. A second line starts at byte 52, so 53 and 54 bytes put a group of two and a group of three there, and 103 bytes put a single byte on the third line. For 53 bytes, for example, the present tests have no expectation at all. The new one asks for two dots and for exactly the text that the reference produces under the name `IN.TXT`.

I leave out lengths that exactly fill a line, such as 51 bytes, and the empty file. The comment in the first test explains the dots by a second line starting at byte 52, but it does not settle whether a completely filled line already produces the next dot. Putting a guess into a test would be wrong, and the chosen lengths avoid that question while still covering every length of the last group.

The encoding test runs `VIMBRO_BINARY` and then `VIMBRO_ENCODE_BINARY`, the latter both with and without `--no-check`. Each sample gets its own `TempDir`, so `OUT.TXT` never exists beforehand and the test says nothing about overwriting an existing file. The label is added to each failure message, since otherwise a failure inside the loop would not show which content caused it.

For the decoder alone, I write `reference_checked` to a file and give that file to the process as standard input, while `-o -` sends the result to the captured standard output. `testkit::RunOptions` already has a `stdin_path` for this, but the local `run_in` accepts no options. I give it an optional `RunOptions` parameter and set the directory inside the function. Calls with two arguments keep the default options plus the folder, which is exactly what they pass today.

Another way would be a `cmd` line that redirects the file into the decoder. That would put the shell and its quoting between the test and the program for no gain. I keep `cmd` for the pipe between the two tools, because there the shell's pipe and redirection are what is being tested. I also do not feed the decoder the text without the envelope. It probably accepts that text, but that would have to be confirmed first.

The pipe test currently contains the whole sequence of writing `data.bin`, building the command line and comparing `back.bin`. I move that sequence into `expect_round_trip`, so the samples and the mebibyte use the same command. The exit status check stays, and so does the comparison inside `EXPECT_TRUE`, which avoids printing a mebibyte of binary data when the bytes differ. The mebibyte keeps a test of its own, because its size exercises the pipes in a way the short samples do not.

The remaining changes follow from these. The opening comment mentions a single round trip, which would no longer be accurate, so it has to describe the new coverage. The comment at the 52-byte input should say that its last group has one byte and point to the samples for the other lengths. `<vector>` and `<string>` deserve direct includes now that the file defines a type and a function built on them.

These checks should hold with the programs as they are, because they ask for the same agreement with the reference that is already required for 52 bytes, only for other contents. The decoder case relies on the encoder's checked text being the reference's checked text, which the first test already requires for its input. The cost is a few dozen short child processes, plus the `cmd` process for each round trip, and I consider that acceptable for tests that already start the real programs.

@@ -1,8 +1,12 @@
 // The programs on Windows: the exact bytes and console text, the refusals that Windows makes
-// (read-only attribute, folders, hard links), the wildcard matcher, and a round trip by pipes.
+// (read-only attribute, folders, hard links), the wildcard matcher, the bytes that text mode would
+// alter, and the way back through the decoder, alone and by pipes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "reference.h"
@@ -28,6 +32,29 @@
 // Starts with two line ends of its own, so it can be appended directly to what opening returns.
 std::string failure(const std::string& message) { return "\r\n\r\n" + message + "\r\n"; }
 
+// A file's content and the progress dots expected for it, one for each line that carries data.
+struct Sample {
+  std::string what;  // names the sample when a check fails
+  std::string bytes;
+  std::string dots;
+};
+
+// The contents that each program has to carry unchanged.
+std::vector<Sample> samples() {
+  return {
+      // Text mode would alter the line ends and take 0x1A for the end of the file. The length is
+      // given because there is a zero byte inside.
+      {"text mode bytes", std::string("\n\r\n\r\x1A\0\xFFz\n", 9), "."},
+      // Last groups of one, two and three bytes, on the first line and on later ones.
+      {"1 byte", testkit::random_bytes(1, 3), "."},
+      {"2 bytes", testkit::random_bytes(2, 4), "."},
+      {"3 bytes", testkit::random_bytes(3, 5), "."},
+      {"53 bytes", testkit::random_bytes(53, 6), ".."},
+      {"54 bytes", testkit::random_bytes(54, 7), ".."},
+      {"103 bytes", testkit::random_bytes(103, 8), "..."},
+  };
+}
+
 // Dereferences the conversion result, so the path must be valid UTF-8.
 std::wstring wide(const std::string& path) { return *win32::wide(path); }
 
@@ -40,14 +67,33 @@
   return path;
 }
 
-testkit::RunResult run_in(const TempDir& folder, std::vector<std::string> argv) {
-  return testkit::run(argv, {.directory = folder.path()});
+// The working directory is always the folder, whatever the options say.
+testkit::RunResult run_in(const TempDir& folder, std::vector<std::string> argv,
+                          testkit::RunOptions options = {}) {
+  options.directory = folder.path();
+  return testkit::run(argv, options);
+}
+
+// Sends the bytes through the encoder and the decoder, joined by a pipe of cmd.
+void expect_round_trip(const std::string& what, const std::string& bytes) {
+  TempDir folder;
+  write_file(folder.path("data.bin"), bytes);
+  // The decoder writes to standard output because of "-o -", and cmd redirects that into back.bin.
+  // Both pipe ends must therefore carry bytes unchanged, without line end translation.
+  const std::string line = dos_path(VIMBRO_ENCODE_BINARY) + " -n data.bin data.bin | " +
+                           dos_path(VIMBRO_DECODE_BINARY) + " -o - > back.bin";
+  testkit::RunResult result = run_in(folder, {"cmd", "/c", line});
+  EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte of binary data, as
+  // EXPECT_EQ would try to do.
+  EXPECT_TRUE(read_file(folder.path("back.bin")) == bytes) << what;
 }
 
 TEST(WindowsPrograms, TheBytesAndTheConsoleTextAreThoseOfLinux) {
   TempDir folder;
   // A line of output takes 17 groups of 3 bytes, which is 51, so byte 52 starts a second line.
-  // That gives the two progress dots expected below.
+  // That gives the two progress dots expected below. The last group holds a single byte here;
+  // samples() has the other lengths.
   const std::string bytes = testkit::random_bytes(52, 1);
   write_file(folder.path("IN.TXT"), bytes);
   testkit::RunResult result = run_in(folder, {VIMBRO_BINARY, "IN.TXT", "OUT.TXT"});
@@ -67,6 +113,24 @@
   // With "//x" dropped, "/h" becomes the first name and NIL stands in for the absent second one.
   // Only the start of the output is compared.
   EXPECT_TRUE(result.out.starts_with(opening("/h --> NIL"))) << result.out;
+}
+
+TEST(WindowsPrograms, TextModeBytesAndEachLastGroupGiveTheReferenceText) {
+  for (const Sample& sample : samples()) {
+    TempDir folder;  // a new one each time, so OUT.TXT is never there before
+    write_file(folder.path("IN.TXT"), sample.bytes);
+    testkit::RunResult result = run_in(folder, {VIMBRO_BINARY, "IN.TXT", "OUT.TXT"});
+    EXPECT_EQ(result.status, 0) << sample.what;
+    EXPECT_EQ(result.out, opening("IN.TXT --> OUT.TXT") + sample.dots) << sample.what;
+    EXPECT_EQ(read_file(folder.path("OUT.TXT")), testkit::reference_encoding("IN.TXT", sample.bytes))
+        << sample.what;
+    result = run_in(folder, {VIMBRO_ENCODE_BINARY, "IN.TXT"});
+    EXPECT_EQ(result.status, 0) << sample.what << ": " << result.err;
+    EXPECT_EQ(result.out, testkit::reference_checked("IN.TXT", sample.bytes)) << sample.what;
+    result = run_in(folder, {VIMBRO_ENCODE_BINARY, "--no-check", "IN.TXT"});
+    EXPECT_EQ(result.status, 0) << sample.what << ": " << result.err;
+    EXPECT_EQ(result.out, testkit::reference_encoding("IN.TXT", sample.bytes)) << sample.what;
+  }
 }
 
 TEST(WindowsPrograms, AReadOnlyFileAFolderAndTheInputItselfAreNoOutput) {
@@ -129,21 +193,27 @@
   EXPECT_EQ(result.out, opening("SUB\\A.TXTX --> out.txt") + ".");
 }
 
+TEST(WindowsPrograms, TheDecoderAloneTakesTheReferenceText) {
+  for (const Sample& sample : samples()) {
+    TempDir folder;
+    // The text comes from the reference and not from the encoder, so that a mistake made in both
+    // programs cannot cancel out.
+    write_file(folder.path("coded.txt"), testkit::reference_checked("data.bin", sample.bytes));
+    testkit::RunResult result = run_in(folder, {VIMBRO_DECODE_BINARY, "-o", "-"},
+                                       {.stdin_path = folder.path("coded.txt")});
+    EXPECT_EQ(result.status, 0) << sample.what << ": " << result.err;
+    EXPECT_EQ(result.out, sample.bytes) << sample.what;
+  }
+}
+
+TEST(WindowsPrograms, TheSamplesGoThroughBothToolsByPipes) {
+  for (const Sample& sample : samples()) expect_round_trip(sample.what, sample.bytes);
+}
+
 TEST(WindowsPrograms, AMebibyteGoesThroughBothToolsByPipes) {
-  TempDir folder;
   // 1048576 bytes are 349525 groups of three and one byte more, so the round trip also covers an
   // incomplete last group.
-  const std::string bytes = testkit::random_bytes(1 << 20, 2);
-  write_file(folder.path("data.bin"), bytes);
-  // The decoder writes to standard output because of "-o -", and cmd redirects that into back.bin.
-  // Both pipe ends must therefore carry bytes unchanged, without line end translation.
-  const std::string line = dos_path(VIMBRO_ENCODE_BINARY) + " -n data.bin data.bin | " +
-                           dos_path(VIMBRO_DECODE_BINARY) + " -o - > back.bin";
-  testkit::RunResult result = run_in(folder, {"cmd", "/c", line});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte of binary data, as
-  // EXPECT_EQ would try to do.
-  EXPECT_TRUE(read_file(folder.path("back.bin")) == bytes);
+  expect_round_trip("a mebibyte", testkit::random_bytes(1 << 20, 2));
 }
 
 }  // namespace
